The SafePathComponent tests say little about UTF-8. The encoder keeps readable characters and escapes malformed bytes, but Utf8SequenceLength, which tells the two apart, has no test of its own. The encoding cases include no four-byte character and no sequence cut short, and the length limit is tried only with ASCII names. Please cover those cases, check that every encoded name in the table is well-formed UTF-8 throughout, and test the 255-byte limit with multi-byte characters and stray bytes. A slip there would change the folder names users get.

The encoding table already has a few names that are not plain ASCII. "Jos\xE9" must become "Jos%E9", the surrogate bytes "\xED\xA0\x80" must become "%ED%A0%80", and the overlong slash "\xC0\xAF" must become "%C0%AF". These are good cases, but they show only a small part of the rule that decides whether a byte is kept or escaped. The opening comment also speaks of three operations that must agree: encoding, decoding and the plain check.

The header declares a fourth function that belongs with them. Utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 when there is none. The encoder probably relies on it to choose between keeping and escaping, though I infer that from the header's contract and not from the implementation. If its answer is wrong for one range of lead bytes, the encoded names change, and the present table notices only if one of its few names falls in that range.

I therefore want to test it in two ways. The first is a direct table of positions and expected lengths, because a failure there points straight at the sequence check. The second is a walk over each encoded result in the existing loop. Every step must return a length above 0, so the whole component has to be well-formed. That follows from the contract, since bytes that are not UTF-8 are written as "%XX", which is ASCII. The walk belongs in the existing loop because the loop already runs encoding, checking and decoding on the same name, and the opening comment can then truthfully speak of four operations.

The direct table should concentrate on the places where the rules change. "\xC1\xBF" is overlong and must give 0, while "\xC2\x80" is the lowest valid two-byte sequence and must give 2. For three bytes, "\xE0\x9F\xBF" gives 0 and "\xE0\xA0\x80" gives 3. The surrogate range starts right after "\xED\x9F\xBF", so that sequence gives 3, "\xED\xA0\x80" gives 0, and "\xEE\x80\x80" gives 3 again. For four bytes, "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" are the two ends and give 4, while their neighbours outside the range give 0. Testing every possible lead byte in a loop would need a second implementation of the rule inside the test, and that copy could be wrong in the same way, so I prefer written-out values.

Position matters as well as content. In "a\xC3\xA9", position 1 starts a two-byte character and must give 2, but position 2 is inside that character and must give 0. I also want a view that ends too early: the first two bytes of the euro sign, taken with substr from a constant whose third byte is still in memory. The expected result is 0, because the sequence has to fit in the text that was passed. A function that ignored the end of the view would find the third byte and answer 3, so this case is sharper than a separate two-byte literal.

The encoding table gains the matching whole names. "\xE2\x82" is cut short by the end of the name and must become "%E2%82". "\xC3/" has a lead byte followed by an ordinary slash. The present table has no name of this shape, so nothing there says what it should give. With the new entry it must encode to "%C3%2F" and decode back to the same two bytes, and the walk then takes six steps of one byte each. The four-byte name "\xF0\x9F\x98\x80" must come back unchanged, and the walk covers it in a single step of 4. "\xF4\x90\x80\x80" lies above U+10FFFF, so all four of its bytes are escaped.

The length limit needs the same attention. At present it is tried with 255 and 256 letters and with 100 slashes, so one character is always one byte before encoding. A limit that counted characters where it should count bytes would pass all three checks. The euro sign takes three bytes, so 85 of them fill exactly 255 bytes and must be accepted unchanged. With one "a" added, the name has only 86 characters but 256 bytes, and it must be refused.

Stray bytes reach the same limit from the other side. 85 copies of '\xE9' are only 85 bytes going in, but each one grows to "%E9", so the result is 255 bytes and is accepted. One more "a" brings the encoded form to 256 bytes, which is refused. These two pairs sit exactly on the boundary, whereas the 100 slashes encode to 300 bytes and overshoot it by 45.

Building these names calls for a small helper that repeats a piece of text, because the std::string constructor used so far repeats only a single char. I put it in an anonymous namespace together with a constant for the euro sign, so neither name can clash with another test file. The literal 255 stays in the existing checks, and the new counts are plain numbers too. Deriving them from kMaxPathComponent would let the expectations move along with a changed limit.

Failure messages need some care, since many of these inputs do not print well. The direct table passes the text through testing::PrintToString and adds the position, so a failing row can be identified even when its bytes are malformed. The walk reports the offset at which it stopped, and the existing SCOPED_TRACE already adds the name. It uses ASSERT_GT because a length of 0 would otherwise leave the loop standing still forever. All the expected values follow from the header's contract and the definition of UTF-8, so the tests should pass without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks how arbitrary names become single path components that cannot climb out of a folder, and
- * how paths are tested against a base. Encoding, decoding and the plain check are run on the same
- * names, so the three must agree.
+ * how paths are tested against a base. Encoding, decoding, the plain check and the UTF-8 check are
+ * run on the same names, so the four must agree.
  */
 #include "platform/core/SafePathComponent.h"
 
@@ -14,6 +14,22 @@
 using plat::IsSafePathComponent;
 using plat::JoinPathComponent;
 using plat::SafePathComponent;
+using plat::Utf8SequenceLength;
+
+namespace {
+
+// One character of three bytes.
+constexpr std::string_view kEuro = "\xE2\x82\xAC";
+
+std::string Repeat(std::string_view piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(SafePathComponent, EncodesWhatCouldLeaveTheFolderAndDecodesBack) {
     // "%" itself is encoded, or decoding could not tell it from an escape. Dots are encoded only
@@ -31,6 +47,10 @@
         { "Jos\xE9", "Jos%E9" }, // a stray byte does not
         { "\xED\xA0\x80", "%ED%A0%80" }, // nor an encoded surrogate
         { "\xC0\xAF", "%C0%AF" }, // nor an overlong '/'
+        { "\xE2\x82", "%E2%82" }, // nor a sequence cut short by the end of the name
+        { "\xC3/", "%C3%2F" }, // nor a lead byte, and the '/' after it is still seen
+        { "\xF4\x90\x80\x80", "%F4%90%80%80" }, // nor anything above U+10FFFF
+        { "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" }, // a four-byte character does
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +59,12 @@
         EXPECT_EQ(*encoded, c.encoded);
         EXPECT_TRUE(IsSafePathComponent(*encoded));
         EXPECT_EQ(DecodePathComponent(*encoded), c.name);
+        // Whatever went in, the result is well-formed UTF-8 from end to end.
+        for (size_t i = 0; i < encoded->size();) {
+            const size_t length = Utf8SequenceLength(*encoded, i);
+            ASSERT_GT(length, 0u) << "at " << i;
+            i += length;
+        }
     }
 }
 
@@ -50,6 +76,12 @@
     EXPECT_FALSE(SafePathComponent(std::string(256, 'a')));
     // 100 bytes that each grow to three.
     EXPECT_FALSE(SafePathComponent(std::string(100, '/')));
+    // Kept characters count by their bytes, not as one each: 85 * 3 is exactly 255.
+    EXPECT_EQ(SafePathComponent(Repeat(kEuro, 85)), Repeat(kEuro, 85));
+    EXPECT_FALSE(SafePathComponent(Repeat(kEuro, 85) + "a"));
+    // Stray bytes count by their escapes.
+    EXPECT_EQ(SafePathComponent(std::string(85, '\xE9')), Repeat("%E9", 85));
+    EXPECT_FALSE(SafePathComponent(std::string(85, '\xE9') + "a"));
 }
 
 TEST(SafePathComponent, CheckRefusesUnsafeComponents) {
@@ -61,6 +93,31 @@
         EXPECT_FALSE(IsSafePathComponent(name)) << name;
     }
     EXPECT_TRUE(IsSafePathComponent("..."));
+}
+
+TEST(SafePathComponent, Utf8SequenceLengthAtTheEdges) {
+    // Well-formed sequences next to the closest ones that are not: overlong forms, surrogates and
+    // values above U+10FFFF.
+    const struct {
+        std::string_view text;
+        size_t at;
+        size_t length;
+    } cases[] = {
+        { "a", 0, 1 },
+        { "a\xC3\xA9", 1, 2 },
+        { "a\xC3\xA9", 2, 0 }, // inside a character
+        { "\xC1\xBF", 0, 0 }, { "\xC2\x80", 0, 2 }, { "\xDF\xBF", 0, 2 },
+        { "\xE0\x9F\xBF", 0, 0 }, { "\xE0\xA0\x80", 0, 3 },
+        { "\xED\x9F\xBF", 0, 3 }, { "\xED\xA0\x80", 0, 0 }, { "\xEE\x80\x80", 0, 3 },
+        { "\xF0\x8F\xBF\xBF", 0, 0 }, { "\xF0\x90\x80\x80", 0, 4 },
+        { "\xF4\x8F\xBF\xBF", 0, 4 }, { "\xF4\x90\x80\x80", 0, 0 },
+        // The missing byte follows in memory, but lies outside the text.
+        { kEuro.substr(0, 2), 0, 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length)
+            << testing::PrintToString(std::string(c.text)) << " at " << c.at;
+    }
 }
 
 TEST(SafePathComponent, PathInsideItsBase) {
